The ComputeBounds and texture-encoding benchmarks each time a single kind of input. ComputeBounds runs on a mesh with one primitive, so the cost of having many subsets never shows. Both encoders see only opaque noise, so the DXT5 benchmark never meets varying alpha, and neither format is timed on a flat picture.

Please also time the same 9,999 vertices spread over many subsets, a flat opaque picture in DXT1 and DXT5, cut-out alpha in DXT1, and varying alpha in DXT5. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The bounds benchmark builds one CRenderPrimitive, fills its positions, adds it to a VornMesh as the only subset and times ComputeBounds on that. The result is a good figure for the per-vertex work. It says nothing about what ComputeBounds does once per subset, because there is exactly one. A level mesh with many materials has many subsets, so that is an ordinary shape to leave out.

The encoding benchmark has a similar gap, and its own comment admits it. Each texel is 0xFF000000u combined with seed >> 8, so alpha is 255 everywhere and the DXT5 alpha blocks see a single value. DXT5 differs from DXT1 mainly by those alpha blocks, so the DXT5 figure is taken on what is probably the easiest alpha the encoder can get. The colours are the opposite case: they are noise in every block, and no flat picture shows the other end.

For the bounds I want the second mesh to differ from the first only in how it is divided. The present count is kVertices - kVertices % 3, which is 9,999. That number factors into 33 times 303, and 303 is itself a multiple of three, so 33 subsets of 303 vertices, or 101 triangles each, cover the same list with nothing left over. A rounder number such as 100 subsets would not divide 9,999 and would change the amount of work along with the division. A static_assert next to the constants keeps that relation true if somebody changes kVertices later.

The vertex positions are a function of the vertex number v, so a primitive that starts in the middle of the mesh has to continue that numbering. The filling code therefore becomes a helper that takes the first vertex and a count. It computes v = first + i for the position, and uses i for the offset from the cursor address, since each primitive's cursor starts at its own vertex 0. Mixing the two up would write past the end of the second primitive's memory.

One vertex shows the effect. Vertex 303 has the position (12, -4, 3.03), from 303 % 97, 303 % 89 - 40 and 303 * 0.01. Today it is written 303 strides into the only primitive. With one subset it still is. With 33 subsets it is the first vertex of the second primitive, so the same position is written at offset 0 there. Both meshes hold the same set of positions, so the box should come out the same and only the time should differ.

I considered adding the one existing primitive to the mesh 33 times, which would need almost no new code. That would make ComputeBounds read 33 times as many vertices, and it would read the same memory over and over. The per-subset cost would then be buried in extra vertex work that is also unusually kind to the cache. Separate primitives with their own buffers are what a real mesh has.

Ownership needs some care now that several primitives exist. AddSubset makes the mesh hold a reference of its own, so I can release the first reference as soon as the primitive is in the mesh. After that, releasing the mesh is enough to let the primitives go, and it still comes before renderer.ReleaseLevel(). The comment that today speaks of one primitive released after the mesh has to say this instead.

The failure path changes shape too. When Lock fails, the helper releases the primitive and returns null. The benchmark body then reports the same "no vertex memory" error, releases the mesh together with any subsets already in it, calls ReleaseLevel and sets the renderer back to null before it returns. That last step matters because the local renderer is destroyed on the way out. Splitting the vertices into 33 buffers probably costs a little alignment padding in the vertex memory, but the total is nearly unchanged, so I do not expect this path to be taken more often.

For the encoder I move the picture into a function of its own that takes the kind of picture: opaque noise, one flat opaque colour, noise with cut-out alpha, or noise with varied alpha. EncodeBench receives the kind beside the format. The picture is still made before the timed loop, so none of this reaches the measurement.

Alpha comes from a second generator with its own seed, 5, while the colour generator keeps seed 3 and its constants. Drawing alpha from the colour generator would shift every later colour, and the translucent picture would then differ from the opaque one in colour as well. The low byte that seed >> 8 throws away looks free to use, but the low 8 bits of this kind of generator repeat every 256 steps, which is exactly one row of the picture. Every row would carry the same alpha values, so I take the top bits of the separate generator.

The first texel shows the difference. The colour seed goes from 3 to 0xC5531B80, so the texel is 0xFFC5531B today and stays so for the noise picture. The alpha seed goes from 5 to 0x48DFB85A. The translucent picture takes its top byte and gets 0x48C5531B. The cut-out picture takes its top bit, which is 0, and gets 0x00C5531B. The flat picture gets 0xFF336699 in every texel.

I do not run every picture through both formats. DXT1 holds at most one bit of alpha, so the cut-out picture is the one that exercises it, and graded alpha belongs to DXT5. The flat picture goes to both, because it gives each encoder a colour block with nothing to search for. Whether the encoder actually takes a shorter route there, or uses a transparent index for the cut-out texels, still has to be checked in its code. The benchmark is useful either way.

The names BM_ComputeBounds, BM_EncodeDxt1_256 and BM_EncodeDxt5_256 stay, and their wrappers pass one subset and the opaque noise, so the inputs are those of today. The rates keep their meaning as well: 9,999 vertices a round for both bounds benchmarks, and the bytes of the source picture for every encoding. One visible effect is that a filter on BM_ComputeBounds alone now also matches the many-subset benchmark, because the filter is an unanchored regular expression. Anyone who wants just the first has to end the pattern with a dollar sign.

There is no assertion to add in a benchmark file beyond the compile-time check on the division. What is worth confirming by a run is that all the new benchmarks report a rate instead of an error, and that both bounds meshes end with the same radius. The opening comment and the description of the shared bodies also have to name the new inputs, since both currently describe one picture and one mesh.

@@ -1,8 +1,10 @@
 // Render surfaces and meshes on the processor: locking a 256 x 256 32-bit
 // texture stored swizzled (unswizzled into a staging copy and swizzled back
 // at the unlock) against one stored linear (locked in place), the software
-// skinning of 10,000 vertices on three bones, the box of a 10,000-vertex
-// mesh (ComputeBounds), and encoding a 256 x 256 picture to DXT1 and DXT5.
+// skinning of 10,000 vertices on three bones, the box of a 9,999-vertex mesh
+// in one subset and in 33 (ComputeBounds), and encoding 256 x 256 pictures to
+// DXT1 and DXT5: opaque noise and one flat colour to both, noise with cut-out
+// alpha to DXT1 and noise with varied alpha to DXT5.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,11 +26,17 @@
 
 // Times texture locking, skinning, mesh bounds and texture encoding on the processor, with no real
 // graphics device. DeviceScope installs a headless device and clears the current renderer for the
-// benchmarks that need them, and puts both back when it ends. LockBench and EncodeBench hold the
-// shared bodies, and thin wrappers choose the format, so the results of a pair differ only by
-// format. Skinning and encoding work on plain arrays and need no device.
+// benchmarks that need them, and puts both back when it ends. LockBench, BoundsBench and EncodeBench
+// hold the shared bodies, and thin wrappers choose the format or the input, so the results of one
+// body differ only by what its wrappers pass. Skinning and encoding work on plain arrays and need
+// no device.
 constexpr uint32_t kEdge = 256;
 constexpr uint32_t kVertices = 10000;
+// A triangle list needs a multiple of three: 10,000 is cut to 9,999 vertices, or 3,333 triangles.
+constexpr uint32_t kListVertices = kVertices - kVertices % 3;
+// Divides the 9,999 vertices evenly, 303 vertices or 101 triangles to a subset.
+constexpr uint32_t kManySubsets = 33;
+static_assert(kListVertices % (3 * kManySubsets) == 0);
 
 class DeviceScope {
  public:
@@ -113,63 +121,99 @@
 }
 BENCHMARK(BM_SoftwareSkinning);
 
-// A mesh of one 10,000-vertex primitive (positions, normals and colours).
-void BM_ComputeBounds(benchmark::State& state) {
+// One primitive of the bounds mesh (positions, normals and colours): `count` vertices from the
+// mesh's vertex `first` on. The caller gets its reference; null when there is no vertex memory.
+CRenderPrimitive* NewMeshPart(uint32_t first, uint32_t count) {
+  auto* primitive = new CRenderPrimitive;
+  primitive->formatWord = 0x14;
+  primitive->type = CRenderPrimitive::kTriangleList;
+  primitive->SetVertexCount(count);
+  RenderItem item;
+  if (!primitive->Lock(CRenderPrimitive::kLockNew, &item)) {
+    primitive->Release();
+    return nullptr;
+  }
+  const VertexCursor& position = item.cursors[RenderItem::kPosition];
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t v = first + i;
+    const float p[3] = {static_cast<float>(v % 97), static_cast<float>(v % 89) - 40.0f,
+                        static_cast<float>(v) * 0.01f};
+    // Vertices are interleaved, so positions lie a stride apart. Vertex 100 gets (3, -29, 1). Only
+    // positions are written here.
+    std::memcpy(position.address + size_t{position.stride} * i, p, sizeof p);
+  }
+  primitive->Unlock();
+  return primitive;
+}
+
+// Times the box of a mesh whose 9,999 vertices are divided evenly over `subsets` primitives. The
+// positions are the same whatever the division, so only the number of subsets differs.
+void BoundsBench(benchmark::State& state, uint32_t subsets) {
   DeviceScope scope;
   CConsoleRenderer renderer;
   // The scope has cleared the renderer, and this local one takes its place. It is destroyed before
   // the scope, so each way out of the function has to set the renderer back to null first.
   SetRenderer(&renderer);
-  auto* primitive = new CRenderPrimitive;
-  primitive->formatWord = 0x14;
-  primitive->type = CRenderPrimitive::kTriangleList;
-  // A triangle list needs a multiple of three: 10,000 is cut to 9,999 vertices, or 3,333
-  // triangles.
-  primitive->SetVertexCount(kVertices - kVertices % 3);
-  RenderItem item;
-  if (!primitive->Lock(CRenderPrimitive::kLockNew, &item)) {
-    state.SkipWithError("no vertex memory");
+  auto* mesh = new VornMesh;
+  const uint32_t share = kListVertices / subsets;
+  for (uint32_t s = 0; s < subsets; ++s) {
+    CRenderPrimitive* primitive = NewMeshPart(s * share, share);
+    if (!primitive) {
+      state.SkipWithError("no vertex memory");
+      mesh->Release();
+      renderer.ReleaseLevel();
+      SetRenderer(nullptr);
+      return;
+    }
+    // The mesh takes a reference of its own, so the first one can go at once.
+    mesh->AddSubset(primitive, nullptr);
     primitive->Release();
-    renderer.ReleaseLevel();
-    SetRenderer(nullptr);
-    return;
-  }
-  const VertexCursor& position = item.cursors[RenderItem::kPosition];
-  for (uint32_t v = 0; v < primitive->VertexCount(); ++v) {
-    const float p[3] = {static_cast<float>(v % 97), static_cast<float>(v % 89) - 40.0f,
-                        static_cast<float>(v) * 0.01f};
-    // Vertices are interleaved, so positions lie a stride apart. Vertex 100 gets (3, -29, 1). Only
-    // positions are written here.
-    std::memcpy(position.address + size_t{position.stride} * v, p, sizeof p);
-  }
-  primitive->Unlock();
-  auto* mesh = new VornMesh;
-  mesh->AddSubset(primitive, nullptr);
+  }
   for (auto _ : state) {
     mesh->ComputeBounds();
     benchmark::DoNotOptimize(mesh->radius);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * primitive->VertexCount()));
-  // The mesh goes before the primitive in its subset, and both before the renderer's level data is
-  // released.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kListVertices));
+  // The mesh holds the last references on its primitives, and all of them go before the renderer's
+  // level data is released.
   mesh->Release();
-  primitive->Release();
   renderer.ReleaseLevel();
   SetRenderer(nullptr);
 }
+
+void BM_ComputeBounds(benchmark::State& state) { BoundsBench(state, 1); }
 BENCHMARK(BM_ComputeBounds);
 
-void EncodeBench(benchmark::State& state, uint32_t format) {
+void BM_ComputeBoundsManySubsets(benchmark::State& state) { BoundsBench(state, kManySubsets); }
+BENCHMARK(BM_ComputeBoundsManySubsets);
+
+// The pictures to encode: opaque noise, one opaque colour, and the same noise with an alpha of
+// either 0 or 255 (cut-out) or of any value (translucent).
+enum class Picture { kNoise, kFlat, kCutOut, kTranslucent };
+
+std::vector<uint32_t> MakePicture(Picture kind) {
   std::vector<uint32_t> picture(size_t{kEdge} * kEdge);
   uint32_t seed = 3;
+  // Alpha has a generator of its own, so that the colours are the same with and without it.
+  uint32_t alpha_seed = 5;
   for (uint32_t& texel : picture) {
     // The generator starts from a fixed seed and relies on unsigned wrap-around, so both formats
     // encode the same noise.
     seed = seed * 1103515245u + 12345u;
-    // The shift leaves 24 bits for the colour, so the top byte stays 0xFF and every texel is
-    // opaque; the DXT5 alpha blocks therefore see a single value.
-    texel = 0xFF000000u | (seed >> 8);
-  }
+    alpha_seed = alpha_seed * 1103515245u + 12345u;
+    // The shift leaves 24 bits for the colour, and the alpha goes into the top byte.
+    uint32_t colour = seed >> 8;
+    uint32_t alpha = 0xFF;
+    if (kind == Picture::kFlat) colour = 0x336699;
+    if (kind == Picture::kCutOut) alpha = (alpha_seed >> 31) != 0 ? 0xFF : 0x00;
+    if (kind == Picture::kTranslucent) alpha = alpha_seed >> 24;
+    texel = (alpha << 24) | colour;
+  }
+  return picture;
+}
+
+void EncodeBench(benchmark::State& state, uint32_t format, Picture kind) {
+  std::vector<uint32_t> picture = MakePicture(kind);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     EncodeTextureLevel(format, picture.data(), kEdge, kEdge, kEdge, &out, nullptr);
@@ -180,10 +224,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEdge * kEdge * 4));
 }
 
-void BM_EncodeDxt1_256(benchmark::State& state) { EncodeBench(state, f::kDxt1); }
+void BM_EncodeDxt1_256(benchmark::State& state) { EncodeBench(state, f::kDxt1, Picture::kNoise); }
 BENCHMARK(BM_EncodeDxt1_256);
 
-void BM_EncodeDxt5_256(benchmark::State& state) { EncodeBench(state, f::kDxt5); }
+void BM_EncodeDxt1Flat_256(benchmark::State& state) { EncodeBench(state, f::kDxt1, Picture::kFlat); }
+BENCHMARK(BM_EncodeDxt1Flat_256);
+
+void BM_EncodeDxt1CutOut_256(benchmark::State& state) { EncodeBench(state, f::kDxt1, Picture::kCutOut); }
+BENCHMARK(BM_EncodeDxt1CutOut_256);
+
+void BM_EncodeDxt5_256(benchmark::State& state) { EncodeBench(state, f::kDxt5, Picture::kNoise); }
 BENCHMARK(BM_EncodeDxt5_256);
 
+void BM_EncodeDxt5Flat_256(benchmark::State& state) { EncodeBench(state, f::kDxt5, Picture::kFlat); }
+BENCHMARK(BM_EncodeDxt5Flat_256);
+
+void BM_EncodeDxt5Translucent_256(benchmark::State& state) { EncodeBench(state, f::kDxt5, Picture::kTranslucent); }
+BENCHMARK(BM_EncodeDxt5Translucent_256);
+
 }  // namespace
